The direct sums in the Fourier spectrum tests cover only the forward transform. The backward one is tested only as a round trip on a copy of the spectrum its own workspace has just produced, and that check reads real parts only. The cosine test avoids padding, so it cannot show whether amplitudes are right for padded samples. The thread test creates workspaces of other lengths but transforms nothing with them. Please hold the backward transform and the amplitudes of padded samples to independently computed values, and run both transforms in the threads, so that a scaling or buffer mistake shows up.

The present reference for these tests is `NaiveForward`, which sums the transform directly in `long double` and divides by N. It fixes the sign to minus through the constant `-2.0L` and takes real samples, so it cannot serve as a reference for the opposite direction. That is the root of the gap: where no direct sum is available, the tests have to lean on the program's own output.

The round trip shows this most clearly. The vector `y` is a copy of `workspace.m_buffer`, and `FftBackward` receives it together with the same workspace. If the backward transform ignored its argument and read what the workspace still holds, the samples would come back just the same and the check would pass. A correct result there does not prove that the argument was used.

The check after it reads only `y[i].real()`. The header of the transforms says that entry n becomes the pair of y[n] and 0, so callers may rely on a zero imaginary part. I compare that part with 0.0 exactly, because it is documented as a set value and not as a rounded one. Comparing with `EXPECT_EQ` also accepts a negative zero, which is harmless.

For the reference I separate the summation from the scale. `DirectSum` takes complex values and a sign and returns unscaled `long double` sums, `NaiveForward` calls it with -1 and divides by N, and `NaiveBackward` calls it with 1 and keeps the real part. I could write a second full double loop for the backward direction, but then the angle reduction with `(k * j) % n` would exist twice, and the two copies could drift apart. With one loop, the sign and the scale are the only differences between the two directions, which is what the definitions say.

The forward reference keeps its meaning. For the samples 3 and -1 the sums are 2 and 4, and dividing by 2 gives 1 and 2, both in the present function and in the new pair of functions. Real samples turned into complex values have a zero imaginary part, so they contribute the same products as before. Feeding the spectrum 1 and 2 to `NaiveBackward` gives 1 + 2 = 3 and 1 - 2 = -1, which are the samples again, so the two references agree with each other on scale.

The backward test needs a spectrum that does not come from `FftForward`. I build it from two random waveforms, one for the real parts and one for the imaginary parts, and mirror each point into its conjugate. The transform is defined for conjugate-even input only, so an arbitrary complex vector would test something the program does not promise. The points that are their own mirror, k = 0 and k = N/2, must be real, and comparing `mirror` with `k` handles both without naming them separately.

The short lengths deserve a look here. For n = 1 the loop runs only over k = 0, whose mirror is 0, so the spectrum is a single real number. For n = 2 both k = 0 and k = 1 mirror onto themselves, so both are real. For 8 and 64 the inner points carry real imaginary parts, and there a wrong sign in the exponent would reverse the order of the samples and fail the comparison.

Before calling `FftBackward` I let the same workspace run `FftForward` on an unrelated waveform. I prefer this to a fresh workspace because it resembles actual use, and because the buffers then hold plausible but wrong numbers. A backward transform that took its data from the workspace would return the unrelated waveform, and the comparison with the direct sum would catch it. The random values lie between -1 and 1, so a tolerance of 1e-12 leaves ample room for rounding at 64 points.

The second gap is padding. The comment in `ConstantHasNoAmplitudeAndACosineItsOwn` says that its length is already a power of two, so nothing is padded. That is sensible for a cosine with a closed-form answer, but it means that test cannot tell the original sample count from the padded one, since they are equal. If the amplitude were scaled with the unpadded count, it would still pass.

The expected amplitude at point k is the padded duration times the absolute value of the scaled transform, that is N'·dt·|X[k]|. This equals dt times the size of the raw sum, the usual discrete form of a Fourier amplitude in gal·s, and it fits the documented points at the periods N'·dt/k. I pad the samples in the test, transform them with `NaiveForward` and compare each point. The lengths 3, 100 and 129 go up to 4, 128 and 256, while 128 stays as it is and shows that the same formula holds on both sides of the boundary.

I also want one padded case that can be checked on paper, without the helper. Three samples of 250 with dt = 0.01 become 250, 250, 250, 0. At k = 1 the raw sum is -250i and at k = 2 it is 250, so both amplitudes are 0.01·250 = 2.5. Scaling with 3 points instead of 4 would give 0.03·62.5 = 1.875 at both. The case also records that a constant does get amplitudes once zeros are appended to it, which the comment in the cosine test mentions as the reason for avoiding padding there.

In the thread test, `other` is created and destroyed in every repeat, but no samples pass through it. That exercises the set-up, while the backward transform never runs on more than one thread, although the comment at the top says that the last test runs all of this on several threads. I let each thread send a waveform of `other.Length()` samples forward and backward, which makes that sentence true for both directions. Planning and transforming then overlap across the 8 threads.

I do not place gtest expectations inside the threads. The present test already collects `results` per thread and compares them after joining, so I follow that and count wrong samples in `misses`, which is also sized before the threads start. Each thread writes only its own element. The condition is written as the negation of an error at or below 1e-9, so a NaN counts as a miss instead of slipping through. A direct sum would be slow at 2048 points repeated this often, and a round trip is enough here, because the single-threaded tests already fix the values.

The comment at the top also has to change, because it names only the forward transform as compared with a direct sum. Its statement about the 1/N scale stays true and stays there. The exact comparison of the threads' spectra with `expected` remains, and the program itself needs no change: the new checks rest on what the header documents for the transforms and the spectrum.

@@ -1,7 +1,8 @@
 /*
- * Checks the padding, the two transforms and the amplitude spectrum built on them. The forward
- * transform is compared with a directly summed one and carries the whole 1/N scale, so the
- * backward one needs none to restore the samples. The spectrum pads its input, leaves out the
+ * Checks the padding, the two transforms and the amplitude spectrum built on them. Both
+ * transforms and the amplitudes of padded samples are compared with direct sums. The forward
+ * transform carries the whole 1/N scale, so the backward one needs none to restore the samples.
+ * The spectrum pads its input, leaves out the
  * constant term and lists N/2 points from the longest period down. The last test runs all of this
  * on several threads at once.
  */
@@ -28,22 +29,42 @@
         EXPECT_EQ(FftPaddedLength(n), padded) << n;
 }
 
-// Plain DFT of the padded sequence with the forward scale 1/N.
-std::vector<std::complex<double>> NaiveForward(const std::vector<double>& x)
-{
-    const std::size_t n = x.size();
-    std::vector<std::complex<double>> out(n);
+// Sums values[j]·exp(sign·2·pi·i·k·j/N) over j for every k, without any scale. The sign is -1 for
+// the forward direction and 1 for the backward one.
+std::vector<std::complex<long double>> DirectSum(const std::vector<std::complex<double>>& values, int sign)
+{
+    const std::size_t n = values.size();
+    std::vector<std::complex<long double>> sums(n);
     for (std::size_t k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0.0L;
         for (std::size_t j = 0; j < n; ++j) {
             // The remainder keeps the angle within one turn without changing its sine or cosine,
             // so large products k·j cost no precision.
-            const long double angle = -2.0L * 3.141592653589793238462643383279502884L *
+            const long double angle = sign * 2.0L * 3.141592653589793238462643383279502884L *
                                       static_cast<long double>((k * j) % n) / static_cast<long double>(n);
-            sum += static_cast<long double>(x[j]) * std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
-        out[k] = std::complex<double>(static_cast<double>(sum.real() / n), static_cast<double>(sum.imag() / n));
-    }
+            sums[k] += std::complex<long double>(values[j]) *
+                       std::complex<long double>(std::cos(angle), std::sin(angle));
+        }
+    }
+    return sums;
+}
+
+// Plain DFT of the padded sequence with the forward scale 1/N.
+std::vector<std::complex<double>> NaiveForward(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    const std::vector<std::complex<double>> values(x.begin(), x.end());
+    std::vector<std::complex<double>> out;
+    for (const std::complex<long double>& sum : DirectSum(values, -1))
+        out.emplace_back(static_cast<double>(sum.real() / n), static_cast<double>(sum.imag() / n));
+    return out;
+}
+
+// Plain backward sum of a conjugate-even spectrum, which needs no scale and has only real values.
+std::vector<double> NaiveBackward(const std::vector<std::complex<double>>& spectrum)
+{
+    std::vector<double> out;
+    for (const std::complex<long double>& sum : DirectSum(spectrum, 1))
+        out.push_back(static_cast<double>(sum.real()));
     return out;
 }
 
@@ -68,8 +89,39 @@
         // spectrum.
         std::vector<std::complex<double>> y = workspace.m_buffer;
         FftBackward(workspace, y);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(y[i].real(), x[i], 1e-11);
+            EXPECT_EQ(y[i].imag(), 0.0) << i;
+        }
+    }
+}
+
+TEST(FourierSpectrum, BackwardMatchesTheDirectSumOfItsArgument)
+{
+    for (std::size_t n : {1u, 2u, 8u, 64u}) {
+        SCOPED_TRACE(n);
+        // A random conjugate-even spectrum that no forward transform has produced. A point that is
+        // its own mirror image has to be real.
+        const std::vector<double> re = coretest::RandomWave(n, 11, 1.0);
+        const std::vector<double> im = coretest::RandomWave(n, 12, 1.0);
+        std::vector<std::complex<double>> spectrum(n);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const std::size_t mirror = (n - k) % n;
+            spectrum[k] = std::complex<double>(re[k], mirror == k ? 0.0 : im[k]);
+            spectrum[mirror] = std::conj(spectrum[k]);
+        }
+        const std::vector<double> expected = NaiveBackward(spectrum);
+
+        // The workspace still holds the spectrum of another wave, which must not leak into the
+        // result.
+        CFftWorkspace workspace(n);
+        FftForward(workspace, coretest::RandomWave(n, 13));
+        FftBackward(workspace, spectrum);
+        ASSERT_EQ(spectrum.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(spectrum[i].real(), expected[i], 1e-12) << i;
+            EXPECT_EQ(spectrum[i].imag(), 0.0) << i;
+        }
     }
 }
 
@@ -107,6 +159,35 @@
         EXPECT_TRUE(periods.empty()) << n;
         EXPECT_TRUE(amplitudes.empty()) << n;
     }
+}
+
+TEST(FourierSpectrum, PaddedAmplitudesMatchTheDirectSum)
+{
+    const double dt = 0.01;
+    std::vector<double> periods, amplitudes;
+    // Padded to 4, 128 and 256, while 128 itself stays as it is.
+    for (std::size_t n : {3u, 100u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> wave = coretest::RandomWave(n, 21);
+        CalcFourierSpectrum(wave, periods, amplitudes, dt);
+
+        wave.resize(FftPaddedLength(n), 0.0);
+        const std::vector<std::complex<double>> direct = NaiveForward(wave);
+        ASSERT_EQ(periods.size(), wave.size() / 2);
+        ASSERT_EQ(amplitudes.size(), wave.size() / 2);
+        // The scale follows the padded length, not the number of samples passed in.
+        const double duration = static_cast<double>(wave.size()) * dt;
+        for (std::size_t k = 1; k <= amplitudes.size(); ++k) {
+            EXPECT_DOUBLE_EQ(periods[k - 1], duration / static_cast<double>(k));
+            EXPECT_NEAR(amplitudes[k - 1], duration * std::abs(direct[k]), 1e-9) << k;
+        }
+    }
+
+    // By hand: 250, 250, 250, 0 sums to -250i at k = 1 and to 250 at k = 2, each times dt.
+    CalcFourierSpectrum(std::vector<double>(3, 250.0), periods, amplitudes, dt);
+    ASSERT_EQ(amplitudes.size(), 2u);
+    EXPECT_NEAR(amplitudes[0], 2.5, 1e-12);
+    EXPECT_NEAR(amplitudes[1], 2.5, 1e-12);
 }
 
 TEST(FourierSpectrum, ConstantHasNoAmplitudeAndACosineItsOwn)
@@ -146,6 +227,7 @@
     // Sized before the threads start, so each one writes to its own element and the vector never
     // reallocates under them.
     std::vector<std::vector<double>> results(8);
+    std::vector<int> misses(results.size(), 0); // samples a round trip failed to restore
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
@@ -154,6 +236,14 @@
                 // The lengths run from 64 to 2048 and so always differ from the 4096 of the
                 // spectrum itself.
                 CFftWorkspace other(64 << (repeat % 6)); // planning other lengths meanwhile
+                const std::vector<double> wave = coretest::RandomWave(other.Length(), 10);
+                FftForward(other, wave);
+                std::vector<std::complex<double>> y = other.m_buffer;
+                FftBackward(other, y);
+                // Negated so that a NaN counts as a miss too.
+                for (std::size_t i = 0; i < wave.size(); ++i)
+                    if (!(std::abs(y[i].real() - wave[i]) <= 1e-9))
+                        ++misses[t];
                 CalcFourierSpectrum(x, p, results[t], 0.01);
             }
         });
@@ -161,6 +251,7 @@
         t.join();
     for (const std::vector<double>& r : results)
         EXPECT_EQ(r, expected);
+    EXPECT_EQ(misses, std::vector<int>(results.size(), 0));
 }
 
 } // namespace
